The test on the small output directory and the test on the analyser's real output each spell out the same sequence of reader calls. The order in that sequence matters, because the strong set size must be read before the largest set is checked against it, yet neither test says so. State the sequence and the reason for its order once, and keep what both tests check unchanged.

SmallOutputDirectory and RealAnalyserOutput both want the figures of a complete output directory. Each one declares a run_figures, calls read_status, then read_other, then read_othersets, all with d.dir(). The two copies differ only in the key list and in the name of the flag vector: the first passes ranked and in_strong, the second passes an empty list and flags. These repeated calls are setup, and they stand between the preparation of the directory and the EXPECT lines that matter.

The repetition also hides a constraint. read_othersets checks its largest set against the strong set size that read_status stores, so read_status has to run first. With the small directory, whose strong set is A and B, calling read_othersets on a fresh run_figures would compare 2 with the default strong_set_size of 0, and it would throw input_error. Nothing beside the calls explains this, so someone who reorders them or copies them into a new test could easily miss it. A single function in the anonymous namespace gives the order one home, and its comment can give the reason.

The function takes the directory, the ranked keys and the flag vector, and it returns the run_figures. I keep the flags as an output parameter because read_othersets already works that way. Returning a struct with both figures and flags would remove the unused flags variable from the real-output test, but every f.keys and similar expression would then need another member access, which costs more than it saves. I also leave the expectations in the tests. A shared checker for the figures would take many bare integers in a row, and a failure would point into the checker rather than at the test whose number is wrong.

The values do not move. For the small directory, the present calls leave f.keys, f.signatures and f.reachable_size at 3, and the returned run_figures holds the same values because the same readers run in the same order on a fresh object. For the sample, f.keys stays 400 and f.signatures stays 1800. The empty braces for the key list still work, since the new parameter has the same const std::vector<key_id>& type as the one in read_othersets. In the real-output test the call must stay after the ASSERT_EQ on std::system, so that nothing is read when the analyser fails.

An input_error from a reader still leaves the test body uncaught, as it does now, so a missing or malformed file fails the test in the same way. A test that needs only some of the readers, or that sets strong_set_size by hand, should keep calling them directly, because the new function requires all three files to exist. No new case is needed: the existing expectations in the two tests already pin down that the figures arrive intact through the shared path.

@@ -17,15 +17,23 @@
 
 namespace {
 
+// Reads all three summary files of a complete output directory. read_status comes before
+// read_othersets, which checks its largest set against the strong set size from status.txt.
+run_figures read_summary_files(const std::string& dir, const std::vector<key_id>& ranked,
+                               std::vector<char>& in_strong) {
+    run_figures f;
+    read_status(dir, f);
+    read_other(dir, f);
+    read_othersets(dir, f, ranked, in_strong);
+    return f;
+}
+
 TEST(ReadSummaryFiles, SmallOutputDirectory) {
     scratch_dir d;
     write_small_output(d.path);
-    run_figures f;
-    read_status(d.dir(), f);
-    read_other(d.dir(), f);
     std::vector<key_id> ranked = {{0xC, 0xCC}, {0xA, 0xAA}, {0xD, 0xDD}};
     std::vector<char> in_strong;
-    read_othersets(d.dir(), f, ranked, in_strong);
+    run_figures f = read_summary_files(d.dir(), ranked, in_strong);
     EXPECT_EQ(f.keys, 3);
     EXPECT_EQ(f.signatures, 3);
     EXPECT_EQ(f.reachable_size, 3);
@@ -145,11 +153,8 @@
                           " >/dev/null 2>&1";
     // NOLINTNEXTLINE(cert-env33-c): the analyser runs through sh on purpose
     ASSERT_EQ(std::system(command.c_str()), 0);
-    run_figures f;
-    read_status(d.dir(), f);
-    read_other(d.dir(), f);
     std::vector<char> flags;
-    read_othersets(d.dir(), f, {}, flags);
+    run_figures f = read_summary_files(d.dir(), {}, flags);
     EXPECT_EQ(f.keys, 400);
     EXPECT_EQ(f.signatures, 1800);
     EXPECT_EQ(f.reachable_size, 300);
